While a search is typed in the worklist window, the count above each table still gives only the page's full figures. The user cannot tell how many rows match, or that a person missing from this page is on another one. Show the number of matches beside the count, and when a page has none, name the pages that do. With an empty search field the count stays as it is.

The count label of each page is written once, while set_worklist fills the page, from worklist_count_text(page). That text describes the stored page and not the filtered table. apply_search only hands the typed text to the four proxies, so the rows shrink while the label keeps its old figures. The proxies do all take the same text, which means the matches on the other three pages are already computed, but the user has to click through the tabs to find them.

The label has to depend on both the list and the search, so I want a single place that writes it. apply_search is the natural one, because it runs on every change of the text and, after a refill, from set_worklist as well. The label line in the fill loop therefore goes, and a comment there points to apply_search. The alternative of putting the matches into the tab titles contradicts the comment beside setTabText, which says the tab number is that of the persons listed, whatever the search hides. I leave that number alone and keep the full count at the start of the label, with the matches after it.

Take a page with 120 persons listed out of a target of 300, and a search that matches 3 rows. Today the label reads "ยังไม่ได้คัดกรอง 120 จาก 300 ราย" before and during the search. With the new code the same text is followed by " · ตรงกับคำค้น 3 ราย". If the search matches nothing on this page but 2 rows on another, the label ends in "ตรงกับคำค้น 0 ราย", and a second line starting "พบในหน้าอื่น:" gives the other page's title with (2). If no page matches, the second line is left out. I put the page names on their own line because up to three titles after the counts would make one very wide line.

The text can probably be typed before any list has been stored. list_ is then empty and there are no pages to read, so apply_search returns after setting the filters and leaves the labels untouched. The numbers come from rowCount() on each proxy, read only after all four filters have the new text; otherwise a page could report the matches of the previous search for its neighbours. A search of one space is not empty, so it gets a match count too, which is right because the proxies really do filter on it. The typed text itself never goes into the label, so nothing the user enters can be taken for markup.

A test should pin down that an empty field gives exactly worklist_count_text, both at the start and after a search is cleared. It should also check the match count on a page with hits, the second line on a page without hits while another has some, and its absence when no page matches. One more case is worth having: storing a newer list while a search is typed must show match counts for the new rows.

@@ -155,7 +155,8 @@
             }
             model->appendRow(items);
         }
-        lbl_count[std::size_t(i)]->setText(worklist_count_text(page));
+        // The count above the table also tells of the search, so apply_search, called below once
+        // every page is filled, writes it.
         // The number in the tab is that of the persons listed, whatever the search hides.
         tabs_worklist->setTabText(i, QStringLiteral("%1 (%2)")
                                          .arg(kpi_indicator_titles()[std::size_t(i)])
@@ -172,7 +173,34 @@
     // The text is matched literally, not as a pattern. That matters because stored names can
     // contain asterisks, as in "สม*** ใจ***". All four proxies take the text, so the search holds
     // when the tab is changed, and an empty field shows every row.
-    for (auto* f : filters_) f->setFilterFixedString(ent_worklist_search->text());
+    const QString text = ent_worklist_search->text();
+    for (auto* f : filters_) f->setFilterFixedString(text);
+    // Without a list there are no pages to count.
+    if (!list_) return;
+    // The counts follow in a loop of their own: a page without a match names the pages that have
+    // some, so every proxy must hold the new text first.
+    for (int i = 0; i < 4; ++i) {
+        QString count = worklist_count_text(list_->pages[std::size_t(i)]);
+        if (!text.isEmpty()) {
+            const int found = filters_[std::size_t(i)]->rowCount();
+            count += QStringLiteral(" · ตรงกับคำค้น %1 ราย").arg(found);
+            if (found == 0) {
+                QStringList others;
+                for (int j = 0; j < 4; ++j) {
+                    const int hits = filters_[std::size_t(j)]->rowCount();
+                    if (hits > 0)
+                        others << QStringLiteral("%1 (%2)")
+                                      .arg(kpi_indicator_titles()[std::size_t(j)])
+                                      .arg(hits);
+                }
+                // On a line of its own, as up to three titles would make the first one very wide.
+                if (!others.isEmpty())
+                    count += QStringLiteral("\nพบในหน้าอื่น: %1")
+                                 .arg(others.join(QStringLiteral(", ")));
+            }
+        }
+        lbl_count[std::size_t(i)]->setText(count);
+    }
 }
 
 // Saves the whole page of the current tab, rows hidden by the search included. For the colon page
